Clear, SetPageOnlyMode and SetFullMode are silent from their first line to their last, yet each one wraps its whole body in a lambda just to switch change notifications off. RunQuietly itself restores the flag by hand in two places, with a catch block that exists only for that. This buries the real work one level too deep and makes the restore easy to get wrong in a later change. Express the silence in a standard scope-bound way, with restoration stated once. What the panel does, including when OnChange is raised, must stay the same.

The panel silences itself through one flag, notify_. RunQuietly saves the flag, sets it to false, runs a std::function, and then puts the saved value back. Because the action can throw, the assignment `notify_ = previous` appears twice: once in a catch block that rethrows, and once on the normal path. The code is correct, but it is a hand-written version of something Qt already offers as a class.

The second awkwardness is at the callers. Clear, SetPageOnlyMode and SetFullMode each consist of a single statement, a RunQuietly call whose lambda holds the whole method. Nothing comes before the call and nothing follows it. The lambda therefore marks no boundary that the method's own braces do not already mark, and it costs an indentation level, a capture list and a closing `});`.

The cost is most visible in Clear and SetPageOnlyMode, which also open an inner block for a QSignalBlocker on cboModeloImpressora. The line that sets the model to kGenerico ends up three levels deep. The two mechanisms do similar jobs, yet one is an object tied to a scope and the other is a callback, so a reader has to keep two styles in mind within a few lines.

QScopedValueRollback fits this exactly. Constructed with a reference to notify_ and the value false, it remembers the current value and assigns false, and its destructor writes the remembered value back. It belongs to Qt Core, which the file already depends on, so only an include is needed. It also reads like the QSignalBlocker next to it: a const local whose lifetime is the period of silence.

I considered writing a small guard class in the anonymous namespace. It would need a constructor, a destructor and deleted copy operations to do what the Qt class already does, and it would have to take a reference to the flag anyway, because notify_ is private. A local class would add code to maintain without making any call site clearer.

I also considered dropping RunQuietly completely. It is a private member declared in the class header, and it still has a sensible use where only part of a method is silent and something else has to happen afterwards, such as raising the single change. There the end of the lambda is a meaningful boundary. So I keep RunQuietly with the same signature and give it a two-line body: the rollback, then the action.

That leaves a simple rule. A method that is silent to its end holds the rollback itself, and a method that needs silence for only a part of its work passes that part to RunQuietly. The comment at the top of the file currently says that code moving several widgets runs inside RunQuietly, which would no longer be true of these three methods, so it has to describe both forms.

Nesting is the case I care about most. Suppose Clear is called while notify_ is true. Today RunQuietly saves true and sets false; SetTipoComunicacao(1) then enters RunQuietly again, which saves false and restores false, so the Changed call in that method raises nothing. At the end of Clear, notify_ goes back to true. With the rollback, the outer object remembers true, the inner one remembers false and writes false back, and the outer destructor writes true. The values are the same at each step.

The same reasoning covers a call made while the panel is already silent. If notify_ is false when SetFullMode starts, the present code saves false and restores false. The new local object does likewise, because it restores what it found rather than a fixed true. A guard that simply assigned true in its destructor would break this, which is why the comment on RunQuietly should go on stressing the earlier value.

For exceptions, take an action that throws while notify_ was true. Today the catch block assigns true and rethrows. With the rollback, stack unwinding runs the destructor, which assigns true, and the exception continues to the caller untouched. In the three methods that hold the object directly, the same unwinding applies as long as a handler exists further up. The explanation in the catch block is still worth keeping, but it can move into the comment above RunQuietly.

The moment of restoration does not shift either. In each of the three methods the flag is restored today after the last statement of the lambda, which is also the last statement of the method. The destructor runs at the closing brace of the method, after the same last statement. No code sits between those two points, so no widget signal can fall on a different side of the boundary.

I leave the inner QSignalBlocker blocks as they are. They end before SetTipoComunicacao or ApplyModelRule runs, and stretching them to the end of the method would widen the period in which cboModeloImpressora emits nothing, which is a separate decision. The order of statements also has to stay: in SetPageOnlyMode the rule runs before cboModeloImpressora is disabled and before the spooler is chosen, as the existing comment explains.

The dialog that owns the panel calls SetPageOnlyMode and SetFullMode and then reads values through the getters. Those methods keep their signatures and their statements, so nothing changes for it. SetPageOnlyMode still raises no OnChange, and a caller that wants to store the resulting values still has to do so itself, as the comment above the method says.

A test should count OnChange calls. With a counter attached, Clear, SetPageOnlyMode and SetFullMode should each add zero, and ticking chkPreVisualizar by code after Clear should add one, which proves that the flag came back to true. After Clear the test can also check that QtdeLinhasAvancar gives 0 and that PreVisualizar and AtivarGuilhotina give false. These checks should pass both before and after the change, which is what I want from a change of idiom.

@@ -1,10 +1,12 @@
 /*
  * Builds the panel that edits one printer purpose and keeps the values in the widgets themselves,
  * except for tipoArquivo_, which remembers a file kind that no button shows. Widget signals end in
- * Changed, which calls OnChange while notify_ is true. Code that moves several widgets runs inside
- * RunQuietly, so the owner hears of one change or none. ApplyModelRule enables controls by model
- * and also resets values, so when settings are loaded the model must be set before the copies, the
- * preview and the communication kind.
+ * Changed, which calls OnChange while notify_ is true. Code that moves several widgets turns
+ * notify_ off meanwhile, so the owner hears of one change or none. A method that is silent to its
+ * end holds a QScopedValueRollback on the flag; one that needs silence for only a part of its work
+ * passes that part to RunQuietly. ApplyModelRule enables controls by model and also resets values,
+ * so when settings are loaded the model must be set before the copies, the preview and the
+ * communication kind.
  */
 #include "reports/impressoras/frConfigImpressora.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include "shell/controls/CustomEdit.h"
 
@@ -164,21 +167,15 @@
         OnChange();
 }
 
-// Runs the action with notifications off, then puts back the earlier value rather than true, so
-// calls can nest: Clear calls SetTipoComunicacao, whose own RunQuietly ends with notify_ still
-// false, and its Changed raises nothing.
+// Runs the action with notifications off, for methods that are silent only in part. The rollback
+// puts back the earlier value rather than true, so quiet parts can nest: Clear calls
+// SetTipoComunicacao, whose own RunQuietly ends with notify_ still false, and its Changed raises
+// nothing. It does so after an exception too, which would otherwise leave the panel silent from
+// then on.
 void TfmeConfigImpressora::RunQuietly(const std::function<void()>& action)
 {
-    const bool previous = notify_;
-    notify_ = false;
-    try {
-        action();
-    } catch (...) {
-        // Without this an exception in the action would leave the panel silent from then on.
-        notify_ = previous;
-        throw;
-    }
-    notify_ = previous;
+    const QScopedValueRollback<bool> quiet(notify_, false);
+    action();
 }
 
 // Qt refuses to untick the checked button of an auto-exclusive group, so exclusivity is lifted
@@ -321,18 +318,17 @@
 // or one of the two modes runs it.
 void TfmeConfigImpressora::Clear()
 {
-    RunQuietly([this] {
-        {
-            const QSignalBlocker blocker(cboModeloImpressora);
-            cboModeloImpressora->setCurrentIndex(kGenerico);
-        }
-        SetTipoComunicacao(1);
-        cboPortaSerial->setCurrentIndex(-1);
-        cboBaudRateImpressora->setCurrentIndex(-1);
-        SetQtdeLinhasAvancar(0);
-        chkAtivarGuilhotina->setChecked(false);
-        chkPreVisualizar->setChecked(false);
-    });
+    const QScopedValueRollback<bool> quiet(notify_, false);
+    {
+        const QSignalBlocker blocker(cboModeloImpressora);
+        cboModeloImpressora->setCurrentIndex(kGenerico);
+    }
+    SetTipoComunicacao(1);
+    cboPortaSerial->setCurrentIndex(-1);
+    cboBaudRateImpressora->setCurrentIndex(-1);
+    SetQtdeLinhasAvancar(0);
+    chkAtivarGuilhotina->setChecked(false);
+    chkPreVisualizar->setChecked(false);
 }
 
 // Narrows the panel to the generic model and the spooler and locks both choices; the rule already
@@ -340,30 +336,28 @@
 // it itself.
 void TfmeConfigImpressora::SetPageOnlyMode()
 {
-    RunQuietly([this] {
-        {
-            const QSignalBlocker blocker(cboModeloImpressora);
-            cboModeloImpressora->setCurrentIndex(kGenerico);
-        }
-        // Needed because the blocked signal did not run it. It unticks serial, then
-        // SetTipoComunicacao ticks the spooler, which also drops a loaded file kind.
-        ApplyModelRule();
-        cboModeloImpressora->setEnabled(false);
-        SetTipoComunicacao(1);
-        radSpooler->setEnabled(false);
-        chkAtivarGuilhotina->setChecked(false);
-    });
+    const QScopedValueRollback<bool> quiet(notify_, false);
+    {
+        const QSignalBlocker blocker(cboModeloImpressora);
+        cboModeloImpressora->setCurrentIndex(kGenerico);
+    }
+    // Needed because the blocked signal did not run it. It unticks serial, then
+    // SetTipoComunicacao ticks the spooler, which also drops a loaded file kind.
+    ApplyModelRule();
+    cboModeloImpressora->setEnabled(false);
+    SetTipoComunicacao(1);
+    radSpooler->setEnabled(false);
+    chkAtivarGuilhotina->setChecked(false);
 }
 
 // Unlocks what SetPageOnlyMode locked. The model stays as it is and the rule runs again, so any
 // model but the generic one gets its copies set back to 1.
 void TfmeConfigImpressora::SetFullMode()
 {
-    RunQuietly([this] {
-        ApplyModelRule();
-        cboModeloImpressora->setEnabled(true);
-        radSpooler->setEnabled(true);
-    });
+    const QScopedValueRollback<bool> quiet(notify_, false);
+    ApplyModelRule();
+    cboModeloImpressora->setEnabled(true);
+    radSpooler->setEnabled(true);
 }
 
 // Index 0 allows the preview; any other index allows serial, lines to feed, cutter and copies.
